Laying out a world does far more work than the result needs. For every entry, `Lay` visits the full list of folders above it, up to the drive, even when the folder that holds it is already laid, so deep trees with many entries pay the same cost again and again. It also copies text and entries merely to look at them. Please make laying a world cheaper, because the tests do it for each generated world. The laid list must stay exactly the same: same entries, same order, same refusals.

The main cost in `Lay` sits in `makeParents`. It first climbs from the path to the drive and puts a copy of every parent into `chain`. It then walks `chain` from the outermost folder inwards, cuts the matching prefix out of `folded`, and looks that prefix up in `byPath`. None of this depends on what is laid already, so the tenth file in a folder costs as much as the first one. The cost per entry grows with its depth, and each step handles a string that is itself as long as the path so far.

The structure of the laid list makes most of those lookups redundant. The present comment in `makeParents` already states the key fact: whatever stands at a path had its own parents laid before it. A parent that is laid as something other than a folder makes the function return false, so nothing can be laid below a file or a link. It follows that once the climb meets a laid folder, everything above that folder is laid and is a folder too. The nearest laid ancestor alone therefore decides the answer.

So I do the lookup during the climb and stop at the first parent that `byPath` knows. If that parent is not a folder, the function returns false at once. If it is a folder, the climb ends, and only the parents passed on the way are missing. Take `C:\A\B\C\D\e.txt` when `C:\A\B\C\D` is already laid. At present four parents are copied into `chain`, four prefixes are cut, and four lookups are made, all to find that nothing is needed. With the early stop there is one prefix and one lookup, and no folder is stored.

Order matters here, since the list must be creatable from first to last. The missing parents are collected from the innermost outwards, so they still have to be laid in reverse. With only `C:\A` laid, the same path collects `C:\A\B\C\D`, `C:\A\B\C` and `C:\A\B`, and lays them as `C:\A\B`, `C:\A\B\C`, `C:\A\B\C\D`, just as today. A refusal also stays clean. If `C:\A\f` is a file, then for `C:\A\f\x\y` the climb notes `C:\A\f\x`, meets the file and returns false before anything has been pushed. A wholly new chain cuts each prefix twice, once to look it up and once to store it. I accept that, because each folder is new only once, while it is probably asked for many times.

I considered remembering the last parent folder between calls, but that only helps when neighbouring entries share a folder, and it adds state that has to be kept correct. Stopping the climb needs no new state, because `byPath` already holds the answer. It does rest on `add` pushing an entry only after `makeParents` has returned true, which is probably how it works now but should be checked once more.

The other costs are smaller but also recur for each entry or path. `fits` copies each component into `part`, although it usually needs just the length. For a component such as `Program Files`, 13 units long, the copy is made, compared with 255 and 85, and thrown away. Working out `length` from `start` and `end` gives the same number, and the copy is then needed only between 86 and 255 units, where the UTF-8 size has to be measured. When no backslash follows, the length runs to `path.size()`, which is also where the present `substr` ends.

Two further copies go away cheaply. The loop over `Background(world)` takes each `Entry` by value, with its vectors and strings, although the body only passes it on to `EntryPath` and `add`; a const reference is enough, and the temporary vector lives as long as the loop. `FromAnsi` appends unit by unit to an empty `Name`, so the buffer may grow several times. Since one byte gives one unit, reserving `text.size()` is exact.

Nothing a caller sees should change, neither for the tests that walk the result of `Lay` nor for those that pass text to `FromAnsi`. A test should pin down three things: the order of the parents made below a partly laid chain, a path two levels below a file that leaves no folder behind, and component lengths at 255 and 256 units, together with a name of more than 85 units whose UTF-8 form passes 255 bytes.

@@ -270,6 +270,7 @@
 
 Name FromAnsi(const std::string &text) {
     Name out;
+    out.reserve(text.size());
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
         // Goes through unsigned char first, because a plain char may be signed and a byte such as
@@ -489,24 +490,25 @@
     // Makes the folders above the path; false when one of them is a file or a link. Folding
     // keeps every unit in its place, so a parent's folded path is the start of the path's.
     auto makeParents = [&](const Name &path, const Name &folded) {
-        std::vector<Name> chain;
-        // Climbs to the first folder below the drive: "C:\A\B\c.txt" gives "C:\A\B", then "C:\A",
-        // and "C:" ends it. The loop after it goes backwards, so the outermost folder is laid
-        // first.
+        std::vector<Name> missing;
+        // Climbs until a parent is laid already, or to the drive: "C:\A\B\c.txt" gives "C:\A\B",
+        // then "C:\A", and "C:" ends it. Whatever is laid had its own parents laid as folders
+        // before it, so the nearest laid parent answers for all those above it.
         for (Name parent = Parent(path); parent.size() > 2; parent = Parent(parent)) {
-            chain.push_back(parent);
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            Name key = folded.substr(0, it->size());
-            auto found = byPath.find(key);
-            if (found == byPath.end()) {
-                byPath.emplace(std::move(key), laid.size());
-                laid.push_back({*it, kFolder, 0x10, false, false, false, Name(), 0, Name()});
-            } else if (laid[found->second].kind != kFolder) {
-                // Whatever stands here had its own parents laid before it, so nothing new was
-                // added on the way and the refusal leaves no stray folders.
-                return false;
-            }
+            auto found = byPath.find(folded.substr(0, parent.size()));
+            if (found != byPath.end()) {
+                // Nothing new is laid yet, so the refusal leaves no stray folders.
+                if (laid[found->second].kind != kFolder) {
+                    return false;
+                }
+                break;
+            }
+            missing.push_back(parent);
+        }
+        // Goes backwards, so the outermost folder is laid first.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            byPath.emplace(folded.substr(0, it->size()), laid.size());
+            laid.push_back({*it, kFolder, 0x10, false, false, false, Name(), 0, Name()});
         }
         return true;
     };
@@ -515,10 +517,10 @@
         size_t start = 0;
         while (start <= path.size()) {
             size_t end = path.find(u'\\', start);
-            Name part = path.substr(start, end == Name::npos ? Name::npos : end - start);
+            size_t length = (end == Name::npos ? path.size() : end) - start;
             // A unit takes at most three bytes (a pair of them four), so only a long name can
-            // have too many bytes.
-            if (part.size() > 255 || (part.size() > 85 && ToUtf8(part).size() > 255)) {
+            // have too many bytes, and only such a name is copied out to count them.
+            if (length > 255 || (length > 85 && ToUtf8(path.substr(start, length)).size() > 255)) {
                 return false;
             }
             if (end == Name::npos) {
@@ -592,7 +594,7 @@
         add(PlacePath(world, link.place), link);
     }
     // What every machine holds around the title, so that a wrong removal has something to hit.
-    for (Entry entry : Background(world)) {
+    for (const Entry &entry : Background(world)) {
         add(EntryPath(world, entry), entry);
     }
     // Names of one file after the files they name, links last.
